When the USB enumeration and the network service browsing calls answer "not supported", they leave the caller's count, browse context, service record and event as they were before the call. A caller that looks at these afterwards acts on stale or uninitialised values. The outputs should consistently say that nothing was found, with the same error code as today, and null output pointers must stay harmless.

Nuvik_UsbGetDevRecordsList, Nuvik_EthSvcBrowseStart and Nuvik_EthSvcBrowseGetEvent each consist of a single return of KESTO_ERR_NOT_SUPPORTED, and their output parameters are not even named. The comments admit the consequence: the count needs a value before the call, the context variable keeps its old value, and the record and event stay untouched. So the caller has to prepare every output itself, and code that checks the outputs before the result, or adds the count to a total, works with whatever was in memory. For a module search this is awkward, because "nothing found" has an obvious representation in each case.

I want to write that representation and leave the result alone. Returning KESTO_ERR_OK with an empty list would be simpler for callers, but it would claim that a search took place, and a user interface could then no longer tell a missing implementation from an empty bus. The opposite choice, asking each caller to initialise its variables, is what the comments do now, and it is easy to forget. The neutral values are cheap: zero for the count, null for the context, and null together with NUVIK_SVC_EVENT_NONE for the browse event. The last pair is what the API header promises when a wait ends without an event, so a caller already has to understand it.

As an example, take an enumeration call where the count variable holds 7 from an earlier use. Today the call returns KESTO_ERR_NOT_SUPPORTED and the variable still holds 7; afterwards it returns the same code and the variable holds 0. Likewise, if the event variable holds NUVIK_SVC_EVENT_ADDED and the record variable still holds an old pointer, Nuvik_EthSvcBrowseGetEvent today leaves both, which looks like a newly announced service. With the new behaviour they become NUVIK_SVC_EVENT_NONE and null, so there is no record to use or release.

Null output pointers need care. At present they are harmless because nothing is dereferenced, and the common API conventions say that null pointers return error codes and do not crash. Each write therefore depends on its own check. In Nuvik_EthSvcBrowseGetEvent the two outputs are checked separately, so passing only one of them still gets that one set. The device record list itself stays unwritten, since a count of zero already says that none of its entries is valid. The call also still returns at once instead of waiting for the time-out, so a polling loop has to stop on the error code as before.

The comments above the three functions become false and have to describe the new outputs. A test should preset each output to a non-neutral value, call the function, and check both KESTO_ERR_NOT_SUPPORTED and the neutral value. It should also pass null for each output, and for the event call null for just one of the two, expecting the same code.

@@ -3,10 +3,13 @@
 
 extern "C" {
 
-// Writes neither records nor the count, so the caller's count variable needs a value of its own
-// before the call.
-int Nuvik_UsbGetDevRecordsList(KestoDevRecord *, unsigned, unsigned, unsigned *)
-{
+// Writes no records and reports a count of zero, so the caller sees an empty list along with the
+// error. The count pointer may be null.
+int Nuvik_UsbGetDevRecordsList(KestoDevRecord *, unsigned, unsigned, unsigned *found)
+{
+    if (found)
+        *found = 0;
+
     return KESTO_ERR_NOT_SUPPORTED;
 }
 
@@ -27,15 +30,26 @@
     return KESTO_ERR_NOT_SUPPORTED;
 }
 
-// No context is stored, so the caller's variable keeps its old value.
-int Nuvik_EthSvcBrowseStart(NuvikBrowseContext *, unsigned)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
-}
-
-// Returns at once without waiting, and leaves both the record and the event untouched.
-int Nuvik_EthSvcBrowseGetEvent(NuvikBrowseContext, NuvikSvcRecord *, unsigned *, unsigned, unsigned)
-{
+// No context is created. The caller's variable is set to null, so that an old value in it cannot be
+// taken for a new context.
+int Nuvik_EthSvcBrowseStart(NuvikBrowseContext *ctx, unsigned)
+{
+    if (ctx)
+        *ctx = nullptr;
+
+    return KESTO_ERR_NOT_SUPPORTED;
+}
+
+// Returns at once without waiting. The outputs are those of a wait that ended without an event: no
+// event and a null record, so the caller has nothing to release.
+int Nuvik_EthSvcBrowseGetEvent(NuvikBrowseContext, NuvikSvcRecord *svc, unsigned *event, unsigned,
+                               unsigned)
+{
+    if (svc)
+        *svc = nullptr;
+    if (event)
+        *event = NUVIK_SVC_EVENT_NONE;
+
     return KESTO_ERR_NOT_SUPPORTED;
 }
 
